The named snapshots behind the README's bar examples differ only in language and age, or in that nothing is published. Yet each one is a small function taking the current time, and the moments inside them are worked out by hand from factors of 60 and 1000. A reader has to decode code and arithmetic to check that a name such as "published 3 hours and 10 minutes ago" matches its snapshot. Make the snapshots read as plain descriptions, with times in recognisable units. The published documents and the existing checks must stay as they are.

The `snapshots` map connects the wording of a README comment to the document that has to be published before the example runs. Its value type is a `std::function` from the current time to an optional string. Three of the four entries are lambdas that do nothing but call `twoAccounts` with a different language or age, and the fourth ignores its argument and returns `std::nullopt`. So the map stores behaviour, although what really varies between the entries is two values and the question of whether anything is published.

The second awkwardness is the units. `twoAccounts` takes `now` and `age` as bare `long long` values, and only the comment above it says that they are milliseconds. The reset moment is written as `((2 * 60 + 53) * 60 + 30) * 1000`, and the age of the old snapshot as `(3 * 60 + 10) * 60 * 1000`. Both are correct, but a reader has to multiply them out, or at least count the factors, to see that they agree with the prose. `isoMoment` then divides by 1000.0 to get back to the seconds that `platform::Date` counts.

I want to replace the lambdas with data. A small struct, `Publication`, holds the `locale` and the `age`, and the map becomes a map from name to `std::optional<Publication>`. An empty optional keeps its present meaning, which the comment above the map already gives: nothing published. Each entry then states what is special about that snapshot, with the field names beside the values, and there is no `now` to pass through four signatures.

For the times I use `std::chrono::milliseconds` and the standard chrono literals. The reset moment becomes `now + 2h + 53min + 30s` and the age becomes `3h + 10min`. The age entry then sits directly under the words "3 hours and 10 minutes ago" and can be compared with them at a glance. `Publication::age` is in milliseconds because the snapshot's `updatedAt` is, and the conversion from hours and minutes to milliseconds is exact and implicit.

Another way would be to keep the lambdas and only change the arithmetic to chrono types. That would fix the units, but it would leave a type-erased call around what are really constants. Storing finished documents in the map would not work well either, because `updatedAt` and `resetsAt` depend on the moment of publishing. The current time therefore has to be read in the test when the snapshot is published, and that is where I keep it, now wrapped in `std::chrono::milliseconds` before it goes to `twoAccounts`.

The published text must not change. Suppose `now` is 1000000000000 milliseconds, which is 2001-09-09T01:46:40Z. For the snapshot published 3 hours and 10 minutes ago, the present expression gives an age of 11400000, so `updatedAt` is 999988600000. With the new lines, `3h + 10min` converts to the same 11400000 milliseconds, and `(now - publication.age).count()` prints the same 999988600000.

The reset moment comes out the same too. For that `now`, the present factors add 10410000 milliseconds, and `isoMoment` writes 2001-09-09T04:40:10Z. The new sum of 2 hours, 53 minutes and 30 seconds is also 10410000 milliseconds. Converting it to `platform::Seconds`, which is a duration of `double`, divides the count by 1000 in floating point, just as the explicit `static_cast<double>` and division do now. The formatter therefore gets the same `Date`, and `isoMoment` no longer needs a conversion factor of its own.

The entry for "nothing published yet" deserves care. At present its function is called with the time and returns an empty optional, so the bridge is not run. With the new map the optional itself is tested, and an empty one skips the same block. I bind it as a const reference to avoid copying the struct. The only difference is that the clock is no longer read in that case, which has no effect on what is published.

Two smaller points follow. `<functional>` is no longer needed, while `<chrono>` is now used directly, so it should be included here and not just arrive through a support header. The comment on `twoAccounts` speaks of `age` milliseconds and a `locale` parameter, and neither will be a parameter any more, so the comment has to describe `publication` and `now` instead. I also drop the default age of zero: writing `0ms` in the map costs little and makes every entry complete on its own.

I see no need for a new test case, because this is test set-up and the examples themselves exercise it. The names in the map have to stay exactly as they are, since the README's comments are looked up by them. What must hold is that the bridge still accepts each document with exit status 0 and that the widget's lines still match the README. Identical documents for the same `now` are what guarantees that, so I keep the JSON text around the changed values untouched.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,34 +57,42 @@
     return examples;
 }
 
-std::string isoMoment(long long milliseconds) {
-    return platform::ISO8601DateFormatter{}.string(
-        platform::Date{platform::Seconds{static_cast<double>(milliseconds) / 1000.0}});
+using namespace std::chrono_literals;
+
+// What differs between the published snapshots.
+struct Publication {
+    std::string locale;             // the language the snapshot asks for
+    std::chrono::milliseconds age;  // how long ago it was published
+};
+
+std::string isoMoment(std::chrono::milliseconds sinceEpoch) {
+    return platform::ISO8601DateFormatter{}.string(platform::Date{platform::Seconds{sinceEpoch}});
 }
 
 // Two accounts on the host studio: Alpha (plan Pro) with a 5-hour window 40 % used and a week
 // 97 % used that resets in 2 hours 54 minutes (counted up to whole minutes), and Beta with a
-// credit of 12.5 USD; published `age` milliseconds ago, in the language `locale`.
-std::string twoAccounts(long long now, const std::string& locale, long long age = 0) {
-    return R"({"updatedAt":)" + std::to_string(now - age) + R"(,"hostCount":1,"locale":")" +
-           locale +
+// credit of 12.5 USD; in the language and of the age that `publication` gives, seen from `now`
+// (since 1970).
+std::string twoAccounts(const Publication& publication, std::chrono::milliseconds now) {
+    return R"({"updatedAt":)" + std::to_string((now - publication.age).count()) +
+           R"(,"hostCount":1,"locale":")" + publication.locale +
            R"(","reports":[{"id":"studio/alpha","hostName":"studio","providerName":"Alpha",)"
            R"("plan":"Pro","status":"available","balances":[],"windows":[)"
            R"({"id":"5h","label":"5 hours","usedPct":40},)"
            R"({"id":"week","label":"Week","usedPct":97,"resetsAt":")" +
-           isoMoment(now + ((2 * 60 + 53) * 60 + 30) * 1000) +
+           isoMoment(now + 2h + 53min + 30s) +
            R"("}]},{"id":"studio/beta","hostName":"studio","providerName":"Beta",)"
            R"("status":"available","windows":[],"balances":[{"id":"credit","label":"Credit",)"
            R"("remaining":12.5,"unit":"usd"}]}]})";
 }
 
 // The snapshots the comments name; none: nothing published.
-const std::map<std::string, std::function<std::optional<std::string>(long long now)>> snapshots = {
-    {"two accounts", [](long long now) { return twoAccounts(now, "en"); }},
-    {"the same, in Arabic", [](long long now) { return twoAccounts(now, "ar"); }},
+const std::map<std::string, std::optional<Publication>> snapshots = {
+    {"two accounts", Publication{.locale = "en", .age = 0ms}},
+    {"the same, in Arabic", Publication{.locale = "ar", .age = 0ms}},
     {"the same, published 3 hours and 10 minutes ago",
-     [](long long now) { return twoAccounts(now, "en", (3 * 60 + 10) * 60 * 1000); }},
-    {"nothing published yet", [](long long) { return std::nullopt; }},
+     Publication{.locale = "en", .age = 3h + 10min}},
+    {"nothing published yet", std::nullopt},
 };
 
 // The marks that show as nothing, which the README leaves out: the isolates around values and
@@ -119,9 +127,10 @@
             const auto snapshot = snapshots.find(*example.snapshot);
             ASSERT_NE(snapshot, snapshots.end()) << "no snapshot named " << *example.snapshot;
             std::filesystem::remove_all(directory / "data");
-            if (const auto document = snapshot->second(testing::millisecondsNow())) {
-                const auto published =
-                    testing::runProgram(ORU_BRIDGE_EXECUTABLE, {}, environment, *document);
+            if (const auto& publication = snapshot->second) {
+                const std::chrono::milliseconds now{testing::millisecondsNow()};
+                const auto published = testing::runProgram(ORU_BRIDGE_EXECUTABLE, {}, environment,
+                                                           twoAccounts(*publication, now));
                 ASSERT_EQ(published.exitStatus, 0) << published.standardError;
             }
         }
